The zoom effect tests are hard to read because their inputs are bare, repeated numbers. The same window rectangle is spelled out in several places. Both tests that run the animation pass kind, delay and step count as plain integers, although the two calls take them in different orders. The table for the settings limits holds rows of six integers. Please make these tests state the shared window and run settings once, and make it clear which number is which. This is a tidy-up: the inputs, the expected values and the number of checks must stay the same.

The awkwardness lies in the test inputs, not in what the tests check. The rectangle with x 100, y 50, width 200 and height 100 appears as a local `window` in `EachKindAtItsSteps`. It appears again as `QRect(100, 50, 200, 100)` in the call to `effect.Start`, and a third time as a braced initialiser in the `ZoomEffectFrame` call that predicts the first frame. These are meant to be the same window, but nothing in the code says so.

The run settings are worse, because the bare numbers are easy to misread. `effect.Start` receives `1, 1, 20`, which are the kind, the delay and the step count. `WindowZoomEffect` receives `1, 20, 1`, which are the delay, the step count and the kind. Since the kind and the delay are both 1, a reader cannot tell from the value which argument is which. Someone who changes the kind in one of these calls could easily change the delay instead, and the compiler would accept it.

The header already has a type for this triple. `ZoomSettings` has the members `kind`, `delayMs` and `steps`, and it is a plain aggregate, so designated initialisers work on it. They need C++20, which the header already requires because `ZoomFrame` has a defaulted `operator==`. I therefore want one `constexpr ZoomSettings kRun` with kind 1, delay 1 and 20 steps, next to a `constexpr QRect kWindow`, both in the anonymous namespace. Each call then picks members by name, and the difference in argument order is visible at the call.

I considered three separate constants for kind, delay and step count. That would also remove the bare numbers, but it would rebuild by hand a group that `ZoomSettings` already expresses. A helper that wraps both calls would be wrong for a different reason: one test steps the effect through a manual timer, while the other measures the blocking call against the clock. They share settings, not behaviour, so only the settings should be shared.

The same type clears up the table in `SettingsAreKeptInRange`. Its struct declares `kind, delay, steps` and then `wantKind, wantDelay, wantSteps`, so each row is six integers in a line. I replace them with two `ZoomSettings` members, `asked` and `want`, and write the members' names in the rows. The loop can bind `asked` and `want` directly. `ZoomSettings` has no equality operator, so the three member comparisons remain, which also keeps a failure message specific to one member.

Take the row `{9, 5, 3, 5, 5, 3}`. Today the reader has to count to the fourth number to see that the kind is expected to become 5, while the delay of 5 and the 3 steps pass through. In the new form, `asked` has kind 9, delay 5 and 3 steps, and `want` has kind 5, delay 5 and 3 steps. `NormalizedZoomSettings` still receives 9, 5 and 3, and the three comparisons still expect 5, 5 and 3.

The hand-stepped test also repeats its start point, `{400, 300}`, once for `effect.Start` and once for the predicted first frame. No other run uses this point, because the blocking call passes 0 and 0, so a local `start` is the right scope. The interval check can use `kRun.delayMs`, and the loop that fires the timer can run up to `kRun.steps`. With the present value, its counter still goes from 2 to 20, so it makes the same nineteen passes.

The blocking test requires the elapsed time to be at least 20, which its comment explains as twenty steps of at least 1 ms. Writing the bound as `kRun.steps * kRun.delayMs` turns that explanation into the calculation itself. It still gives 20 for the current settings, and it would follow a later change of the delay or the step count. The comment then only has to say that a step lasts at least its delay.

Not every number should move. The overlay's expected geometry, `QRect(100, 50, 301, 251)`, stays a literal, because deriving it from the inputs would repeat in the test the calculation that it is meant to check. The 20 and 15 in the settings table are the fallback values for a missing step count and delay. That 20 only happens to equal the step count of the runs, so it must not come from `kRun`. The frame table also keeps its own 20, since its rows were chosen for that count and do not describe a run.

No new test case is needed. The table keeps its four rows and their order, the two runs receive the same arguments as before, and the comparisons stay in place. The test names do not change either, so any filter that selects them still works. The existing tests pin down the result, and they should pass without any change to the effect itself.

@@ -16,8 +16,13 @@
 namespace lks::shell {
 namespace {
 
+// The window of the frame table and of the hand-stepped run: edges 100, 50, 300, 150.
+constexpr QRect kWindow(100, 50, 200, 100);
+// The settings of both tests that run the animation. They are passed by name, because
+// ZoomEffect::Start takes the kind first while WindowZoomEffect takes it after the steps.
+constexpr ZoomSettings kRun{.kind = 1, .delayMs = 1, .steps = 20};
+
 TEST(ZoomEffectFrames, EachKindAtItsSteps) {
-    const QRect window(100, 50, 200, 100);  // edges 100, 50, 300, 150
     const QPoint start(0, 0);
     const struct {
         int kind, step;
@@ -37,7 +42,7 @@
         {9, 5, {75, 30, 225, 120, false}},  // kinds above 5 are 5
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ZoomEffectFrame(c.kind, window, start, c.step, 20), c.frame)
+        EXPECT_EQ(ZoomEffectFrame(c.kind, kWindow, start, c.step, 20), c.frame)
             << "kind " << c.kind << " step " << c.step;
     // Rect() puts reversed edges in order: left 250 and right 150 become x 150 and width 100.
     EXPECT_EQ((ZoomFrame{250, 125, 150, 75, false}).Rect(), QRect(150, 75, 100, 50));
@@ -45,17 +50,21 @@
 
 TEST(ZoomEffectFrames, SettingsAreKeptInRange) {
     const struct {
-        int kind, delay, steps;
+        ZoomSettings asked;
         // Kinds are limited to 0 to 5, while a delay or step count of zero or less gives way to 15
         // ms or 20 steps.
-        int wantKind, wantDelay, wantSteps;
+        ZoomSettings want;
     } cases[] = {
-        {-1, 0, 0, 0, 15, 20}, {9, 5, 3, 5, 5, 3}, {1, 1, 20, 1, 1, 20}, {2, -4, -1, 2, 15, 20}};
-    for (const auto& c : cases) {
-        const ZoomSettings s = NormalizedZoomSettings(c.kind, c.delay, c.steps);
-        EXPECT_EQ(s.kind, c.wantKind);
-        EXPECT_EQ(s.delayMs, c.wantDelay);
-        EXPECT_EQ(s.steps, c.wantSteps);
+        {{.kind = -1, .delayMs = 0, .steps = 0}, {.kind = 0, .delayMs = 15, .steps = 20}},
+        {{.kind = 9, .delayMs = 5, .steps = 3}, {.kind = 5, .delayMs = 5, .steps = 3}},
+        {{.kind = 1, .delayMs = 1, .steps = 20}, {.kind = 1, .delayMs = 1, .steps = 20}},
+        {{.kind = 2, .delayMs = -4, .steps = -1}, {.kind = 2, .delayMs = 15, .steps = 20}},
+    };
+    for (const auto& [asked, want] : cases) {
+        const ZoomSettings s = NormalizedZoomSettings(asked.kind, asked.delayMs, asked.steps);
+        EXPECT_EQ(s.kind, want.kind);
+        EXPECT_EQ(s.delayMs, want.delayMs);
+        EXPECT_EQ(s.steps, want.steps);
     }
 }
 
@@ -66,20 +75,21 @@
     // as long as the effect keeps it.
     ManualIntervalTimer& ticks = *timer;
     ZoomEffect effect(std::move(timer));
+    const QPoint start(400, 300);
     int done = 0;
-    effect.Start(QRect(100, 50, 200, 100), Qt::blue, 1, 1, 20, {400, 300}, [&] { ++done; });
+    effect.Start(kWindow, Qt::blue, kRun.kind, kRun.delayMs, kRun.steps, start, [&] { ++done; });
 
     EXPECT_TRUE(effect.Running());
     // Start shows the first step at once, without waiting for a tick.
     EXPECT_EQ(effect.Step(), 1);
-    EXPECT_EQ(ticks.Interval(), std::chrono::milliseconds(1));
+    EXPECT_EQ(ticks.Interval(), std::chrono::milliseconds(kRun.delayMs));
     ASSERT_NE(effect.Overlay(), nullptr);
     EXPECT_TRUE(effect.Overlay()->isVisible());
     // Covers x 100 to 400 and y 50 to 300 with both ends counted, hence 301 by 251.
     EXPECT_EQ(effect.Overlay()->geometry(), QRect(100, 50, 301, 251));  // window and start
-    EXPECT_EQ(effect.CurrentFrame(), ZoomEffectFrame(1, {100, 50, 200, 100}, {400, 300}, 1, 20));
+    EXPECT_EQ(effect.CurrentFrame(), ZoomEffectFrame(kRun.kind, kWindow, start, 1, kRun.steps));
 
-    for (int i = 2; i <= 20; ++i) {
+    for (int i = 2; i <= kRun.steps; ++i) {
         ASSERT_TRUE(ticks.Fire());
         EXPECT_EQ(effect.Step(), i);
     }
@@ -99,8 +109,8 @@
     box.setGeometry(200, 200, 298, 213);
     QElapsedTimer clock;
     clock.start();
-    WindowZoomEffect(box, 1, 20, 1, 0, 0);
-    EXPECT_GE(clock.elapsed(), 20);  // twenty steps of at least 1 ms
+    WindowZoomEffect(box, kRun.delayMs, kRun.steps, kRun.kind, 0, 0);
+    EXPECT_GE(clock.elapsed(), kRun.steps * kRun.delayMs);  // each step lasts at least its delay
     WindowZoomEffectEnd(box);
 }
 
